Make the assembly of the SRP 3.7.1 and ASCE 4-16 checks easier to extend and harder to get wrong. Today each rule repeats the code's name and patches the last check to say where its figure lies, and the cut of the frequency band at the Nyquist frequency is written twice. The band is validated only before that cut, so a band starting above the Nyquist frequency is judged over nothing, without explanation. Such a request should be refused with a message giving the Nyquist frequency. Every other check should keep its text, figures, limits and order.

The rules here share three things: the name of the code being applied, the growing list of checks, and the band of frequencies over which the spectra are judged. At present none of these has a single home. The helpers take `out` and `k` separately and spell out `k.code` in every call, and the band is derived in `nuclearChecks` and again in `nuclearGrid`. I want each of these stated once, and I want the band to be sound after it has been cut, not just before.

The band is where the present code goes wrong. `requireFacts` insists on `0 < LOW < HIGH`, using the limits as the rules give them. `nuclearChecks` then lowers the upper limit to `std::min(r.freqHigh, nyquist)`. Nothing compares `freqLow` with the lowered limit, so a band that was valid in the rules can be upside down by the time it is used.

A concrete input shows it. Take `freqLow` = 30 Hz, `freqHigh` = 50 Hz and `dt` = 0.02 s. The validation accepts 30 < 50. The Nyquist frequency is 25 Hz, so `freqHigh` becomes 25, and the points-per-decade rule reads "over 30 Hz - 25 Hz". The period band becomes 0.04 s to about 0.033 s, with its lower end above its upper end, so no period can lie inside it.

What comes out of that is misleading. The ratio functions are documented to give NaN when the band holds no point, and a NaN fails its check, so the user sees failures without a reason. The run of adjacent points below the target is most probably 0 over an empty band, which is within the default limit of 9, so that rule passes although nothing was judged. A parameter error is being presented as a verdict on the motions.

With the new condition in `requireFacts`, the same input throws through `require` with the text "the frequency band starts above the Nyquist frequency, 25 Hz", prefixed by the code's name. The declared contract of `srpChecks` and `asce4Checks` already promises `std::invalid_argument` with a message for the user when a parameter is out of range, so this is the kind of answer callers should be prepared for.

The comparison is `<=`, not `<`. If `freqLow` equals the Nyquist frequency, for example 25 Hz at `dt` = 0.02 s, the cut band is one frequency. That is narrow but not empty, `pointsPerDecade` is documented for a band of a single frequency, and `logSpacedPeriods` accepts equal ends. I see no reason to reject a case the supporting functions define. It is enough to test `freqLow` against the Nyquist frequency, because the line above has already established that it is below `freqHigh`.

For ordinary input the arithmetic must not move. With the default band of 0.1 to 50 Hz and `dt` = 0.02 s, the present lines give a Nyquist frequency of 25 Hz, a rule text ending in "0.1 Hz - 25 Hz" and a period band from 0.04 to 10 s. `judgedBand` returns 0.1 and 25, and `periodBand` inverts them to the same 0.04 and 10 s. The Nyquist rule still reports 25 against its minimum of 50 and fails, as it should.

I put the cut in `judgedBand` because `nuclearGrid` needs exactly the same one. Its comment says that the grid and the band agree, but that holds only as long as two separate expressions are kept in step. If somebody changed one of them, the grid could end short of the band or run past it. Having both callers use the same function makes the agreement structural.

`nuclearGrid` itself gets no new check. It has no code name to put in front of a message, and `logSpacedPeriods` already throws `std::invalid_argument` when its first end exceeds its last. A band above the Nyquist frequency is therefore refused there today and stays refused in the same way. The only difference in `nuclearGrid` is where its two limits come from.

For the list of checks I use a small struct, `CheckList`, that holds a reference to the clauses and the vector. Its `addAtLeast`, `addAtMost` and `addSkipped` supply the code's name themselves, so a rule gives only its clause, words, subject and figures. The first two return the check just added. The period or the frequency of a figure is then set on that same check, where today it takes a second statement through `out.back()` that is right only while it directly follows its own push.

A reference into a vector is valid only until the vector grows, so the returned `CodeCheck&` must not be kept across another addition. Each use here assigns one field in the same statement and drops the reference, and the struct's comment states the restriction. The clauses are held by reference as well; both sets are constants at namespace scope, so they outlive any `CheckList` made in `nuclearChecks`.

I considered a larger class that would own the facts, rules, band and clauses, with each rule as a member function. It would shorten the parameter lists further, but every access to a fact or a limit would have to be rewritten, and it would be harder to see that no rule had changed. Keeping free functions that take `f` and `r` leaves the formulas readable as they are. Only the way a check is added differs.

The order of the result matters, since reports probably print the checks as they come. `nuclearChecks` still adds the Nyquist rule, then the grid density, then for each motion its two durations and its spectrum rules, then the densities and the correlations. In `addDensityRules` the figure's position still goes into `frequency` and not `period`, because `lowestRatio` was given frequencies as its abscissa; I keep the comment that explains this next to the assignment.

A test should pin the new refusal: `freqLow` = 30 with `dt` = 0.02 throws `std::invalid_argument` from both `srpChecks` and `asce4Checks`, with 25 Hz in the message. A second case should set `freqLow` to exactly 25 at the same step and expect no such refusal. The existing tests call `srpChecks`, `asce4Checks` and `nuclearGrid` with the default rules, whose band starts at 0.1 Hz, so only a time step above 5 s could trigger the new condition there. They should hold unchanged, and comparing texts, limits and order on one ordinary suite would guard the rest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/spectrum.h"
 #include "reportdata/code_checks.h"
@@ -26,6 +28,29 @@
 // One clause number serves all three groups of rules here, where the other code names a separate
 // one for each.
 const Clauses kAsce4 = {"asce4-16", "2.3", "2.3", "2.3"};
+
+// The checks of one code, in the order they are added. The code's name comes from the clauses, so a
+// rule gives only its clause, its words, its subject and its figures.
+struct CheckList {
+  const Clauses& clauses;
+  std::vector<CodeCheck> checks;
+
+  // addAtLeast and addAtMost return the check added, so that a rule can say where its figure lies;
+  // the reference holds only until the next check is added.
+  CodeCheck& addAtLeast(const std::string& clause, const std::string& rule, const std::string& subject,
+                        double value, double limit) {
+    checks.push_back(atLeast(clauses.code, clause, rule, subject, value, limit));
+    return checks.back();
+  }
+  CodeCheck& addAtMost(const std::string& clause, const std::string& rule, const std::string& subject,
+                       double value, double limit) {
+    checks.push_back(atMost(clauses.code, clause, rule, subject, value, limit));
+    return checks.back();
+  }
+  void addSkipped(const std::string& clause, const std::string& rule, double limit) {
+    checks.push_back(skipped(clauses.code, clause, rule, limit));
+  }
+};
 
 // The spectra the rules judge: on the grid they name when the report
 // computed them there, else at the report's periods.
@@ -42,13 +67,34 @@
   return {f.periods, f.target, f.psa};
 }
 
+// The frequencies the spectra are judged over, Hz, both ends included.
+struct FrequencyBand {
+  double low = 0.0, high = 0.0;
+};
+
+double nyquistFrequency(double dt) { return 0.5 / dt; }
+
+// A record sampled at dt holds nothing above 0.5 / dt, so the rules' band is cut there: dt = 0.02 s
+// gives 25 Hz, and an upper limit of 50 Hz becomes 25 Hz.
+FrequencyBand judgedBand(const NuclearRules& r, double dt) {
+  return {r.freqLow, std::min(r.freqHigh, nyquistFrequency(dt))};
+}
+
+// Spectra are indexed by period, so the limits swap places on inversion: 0.2 to 25 Hz becomes
+// 0.04 to 5 s.
+Band periodBand(const FrequencyBand& band) { return {1.0 / band.high, 1.0 / band.low}; }
+
 // Runs before any rule is computed: dt > 0 protects the Nyquist division, 0 < LOW < HIGH protects
-// the reciprocals that form the period band, and the size checks protect the indexing by motion
-// and by period.
+// the reciprocals that form the period band, LOW at most the Nyquist frequency keeps the band in
+// order once judgedBand has cut it, and the size checks protect the indexing by motion and by
+// period.
 void requireFacts(const SuiteFacts& f, const NuclearRules& r, const std::string& code) {
   require(f.dt > 0.0, code, "the time step must be positive");
   require(r.freqLow > 0.0 && r.freqLow < r.freqHigh, code,
           "the frequency band must satisfy 0 < LOW < HIGH (Hz)");
+  const double nyquist = nyquistFrequency(f.dt);
+  require(r.freqLow <= nyquist, code,
+          "the frequency band starts above the Nyquist frequency, " + decimalText(nyquist) + " Hz");
   const Judged j = judgedSpectra(f);
   require(!j.target.empty(), code, "the suite has no target spectrum");
   require(j.target.size() == j.periods.size(), code, "the target and the periods differ in size");
@@ -71,88 +117,77 @@
 
 // Adds three checks for motion m: the lowest ratio to the target, the highest, and the longest run
 // of neighbouring points below it. The first two also keep the period where the extreme occurs,
-// set through out.back() before the next check is pushed.
-void addSpectrumRules(std::vector<CodeCheck>& out, const Clauses& k, const Judged& f, const NuclearRules& r,
-                      size_t m, const Band& band) {
+// set on the check as it is added.
+void addSpectrumRules(CheckList& out, const Judged& f, const NuclearRules& r, size_t m, const Band& band) {
+  const std::string& clause = out.clauses.history;
   const std::string subject = motionSubject(m);
   const Worst lo = lowestRatio(f.periods, f.psa[m], f.target, band);
-  out.push_back(
-      atLeast(k.code, k.history, "lowest spectrum / target over the band", subject, lo.value, r.low));
-  out.back().period = lo.period;
+  out.addAtLeast(clause, "lowest spectrum / target over the band", subject, lo.value, r.low).period =
+      lo.period;
   const Worst hi = highestRatio(f.periods, f.psa[m], f.target, band);
-  out.push_back(
-      atMost(k.code, k.history, "highest spectrum / target over the band", subject, hi.value, r.high));
-  out.back().period = hi.period;
-  out.push_back(atMost(k.code, k.history, "most adjacent points below the target", subject,
-                       longestRunBelow(f.periods, f.psa[m], f.target, band), r.maxAdjacentBelow));
-}
-
-void addDensityRules(std::vector<CodeCheck>& out, const Clauses& k, const SuiteFacts& f,
-                     const NuclearRules& r) {
+  out.addAtMost(clause, "highest spectrum / target over the band", subject, hi.value, r.high).period =
+      hi.period;
+  out.addAtMost(clause, "most adjacent points below the target", subject,
+                longestRunBelow(f.periods, f.psa[m], f.target, band), r.maxAdjacentBelow);
+}
+
+void addDensityRules(CheckList& out, const SuiteFacts& f, const NuclearRules& r) {
   const std::string rule = "lowest band-averaged PSD / target PSD over " + decimalText(r.psdLow) + " - " +
                            decimalText(r.psdHigh) + " Hz";
   // No target density means the rule was not judged; the skipped entry keeps it visible in the
   // list of checks.
   if (f.targetPsd.empty()) {
-    out.push_back(skipped(k.code, k.density, rule, r.psdFloor));
+    out.addSkipped(out.clauses.density, rule, r.psdFloor);
     return;
   }
   const Band band{r.psdLow, r.psdHigh};
   for (size_t m = 0; m < f.psd.size(); ++m) {
     const Worst w = lowestRatio(f.psdFrequencies, f.psd[m], f.targetPsd, band);
-    out.push_back(atLeast(k.code, k.density, rule, motionSubject(m), w.value, r.psdFloor));
     // lowestRatio was given frequencies as its abscissa, so the field called period holds a
     // frequency in Hz here and goes into the check's frequency.
-    out.back().frequency = w.period;
+    out.addAtLeast(out.clauses.density, rule, motionSubject(m), w.value, r.psdFloor).frequency = w.period;
   }
 }
 
 // Judges every correlation listed in the facts, or adds one skipped check when there are none.
-void addCorrelationRules(std::vector<CodeCheck>& out, const Clauses& k, const SuiteFacts& f,
-                         const NuclearRules& r) {
+void addCorrelationRules(CheckList& out, const SuiteFacts& f, const NuclearRules& r) {
   const char* rule = "|correlation coefficient| of two components at most the maximum";
   if (f.correlations.empty()) {
-    out.push_back(skipped(k.code, k.independent, rule, r.maxCorrelation));
+    out.addSkipped(out.clauses.independent, rule, r.maxCorrelation);
     return;
   }
   // The sign only tells whether two components move together or in opposition, so the magnitude is
   // judged: -0.2 counts as 0.2.
   for (const Correlation& c : f.correlations)
-    out.push_back(atMost(k.code, k.independent, rule,
-                         "motions " + std::to_string(c.first) + " and " + std::to_string(c.second),
-                         std::fabs(c.coefficient), r.maxCorrelation));
+    out.addAtMost(out.clauses.independent, rule,
+                  "motions " + std::to_string(c.first) + " and " + std::to_string(c.second),
+                  std::fabs(c.coefficient), r.maxCorrelation);
 }
 
 // The sequence common to both codes: checks on the suite's sampling and grid first, then duration
 // and spectrum checks motion by motion, then the densities and the correlations. The order of the
-// pushes is the order of the result.
+// additions is the order of the result.
 std::vector<CodeCheck> nuclearChecks(const Clauses& k, const SuiteFacts& f, const NuclearRules& r) {
   requireFacts(f, r, k.code);
-  const double nyquist = 0.5 / f.dt;
-  // A record sampled at dt holds nothing above 0.5 / dt, so the band is cut there: dt = 0.02 s
-  // gives 25 Hz, and an upper limit of 50 Hz becomes 25 Hz.
-  const double freqHigh = std::min(r.freqHigh, nyquist);
+  const FrequencyBand band = judgedBand(r, f.dt);
   const Judged judged = judgedSpectra(f);
-  std::vector<CodeCheck> out;
-  out.push_back(atLeast(k.code, k.history, "Nyquist frequency (Hz) at least the minimum", "suite", nyquist,
-                        r.minNyquist));
-  out.push_back(atLeast(
-      k.code, k.history,
-      "spectrum points per decade over " + decimalText(r.freqLow) + " Hz - " + decimalText(freqHigh) + " Hz",
-      "suite", pointsPerDecade(judged.periods, r.freqLow, freqHigh), r.perDecade));
-  // Spectra are indexed by period, so the limits swap places on inversion: 0.2 to 25 Hz becomes
-  // 0.04 to 5 s.
-  const Band band{1.0 / freqHigh, 1.0 / r.freqLow};
+  CheckList out{k, {}};
+  out.addAtLeast(k.history, "Nyquist frequency (Hz) at least the minimum", "suite", nyquistFrequency(f.dt),
+                 r.minNyquist);
+  out.addAtLeast(
+      k.history,
+      "spectrum points per decade over " + decimalText(band.low) + " Hz - " + decimalText(band.high) + " Hz",
+      "suite", pointsPerDecade(judged.periods, band.low, band.high), r.perDecade);
   for (size_t m = 0; m < f.psa.size(); ++m) {
-    out.push_back(atLeast(k.code, k.history, "total duration (s) at least the minimum", motionSubject(m),
-                          f.duration[m], r.minDuration));
-    out.push_back(atLeast(k.code, k.history, "strong-motion duration, 5-75 % Arias (s), at least the minimum",
-                          motionSubject(m), f.strongDuration[m], r.minStrongDuration));
-    addSpectrumRules(out, k, judged, r, m, band);
-  }
-  addDensityRules(out, k, f, r);
-  addCorrelationRules(out, k, f, r);
-  return out;
+    out.addAtLeast(k.history, "total duration (s) at least the minimum", motionSubject(m), f.duration[m],
+                   r.minDuration);
+    out.addAtLeast(k.history, "strong-motion duration, 5-75 % Arias (s), at least the minimum",
+                   motionSubject(m), f.strongDuration[m], r.minStrongDuration);
+    addSpectrumRules(out, judged, r, m, periodBand(band));
+  }
+  addDensityRules(out, f, r);
+  addCorrelationRules(out, f, r);
+  return std::move(out.checks);
 }
 
 }  // namespace
@@ -164,9 +199,9 @@
 // Gives the periods on which the codes' spectra are computed, with the same cut at the Nyquist
 // frequency as nuclearChecks makes, so that grid and band agree.
 std::vector<double> nuclearGrid(const NuclearRules& r, double dt) {
+  const FrequencyBand band = judgedBand(r, dt);
   // logSpacedPeriods spaces any positive range evenly in log.
-  const std::vector<double> frequencies =
-      analysis::logSpacedPeriods(r.freqLow, std::min(r.freqHigh, 0.5 / dt), r.perDecade);
+  const std::vector<double> frequencies = analysis::logSpacedPeriods(band.low, band.high, r.perDecade);
   std::vector<double> periods;
   periods.reserve(frequencies.size());
   // Walking the rising frequencies backwards makes the periods rise: 0.5, 5 and 50 Hz become 0.02,
